When a check in the configuration tests fails, it often does not say which case went wrong. The damaged inputs are explained in a comment that has to be matched by position with the code that makes them, and a failure does not tell which damage was being tried. The order of a node's children is spread over index-by-index checks, and the copy test folds two separate facts into one condition. Please restructure these tests so that each such case or fact is stated once and a failure identifies it. Keep the existing coverage.

The weakest spot is the damaged-input test. It keeps five unnamed lambdas in an array, and the comment above the array lists five descriptions in the same order. The only link between a description and its lambda is its position, so inserting or reordering a damage means correcting the comment by hand, and nothing notices if that is forgotten. The two lists are really one list written twice.

The same separation hurts when the test fails. All five damages run through one loop body, so a failing `EXPECT_THROW` reports the same source line whichever damage was applied. Suppose `Read` starts to accept a layout whose channel setup is gone. Today the output says that a `slib::BadDataException` was expected and nothing was thrown, and I would have to step through the loop to learn that it was the fourth damage. With a description stored beside each function and handed to `SCOPED_TRACE`, the same failure also carries "a layout without its channel setup".

I considered turning the damages into a value-parameterised test, which would give each one its own entry in the results. That needs a fixture class and an instantiation, and it changes the test's name, which is a lot of machinery for five short cases. A small local struct with a description and a function pointer keeps the loop and the name, and the lambdas still convert to the pointer because they capture nothing.

In the same loop, `WithLayout()` is called three times per pass: for the node, for the object that is read into, and for the expected value. I name the expected value `original`, build it once before the loop, and write the node from it. The object that is read into still comes from a fresh `WithLayout()` call and not from a copy of `original`. If copying ever shared layouts, a failed read that altered a layout would alter both sides of the comparison, and the test would pass wrongly. Building the two independently keeps this test from depending on the copy constructor.

The child order has a milder form of the same problem. Three expectations address `children[1]`, `children[2]` and `children[3]`, and the first child is checked only through its text. If the writer swapped the two middle sections, I would get two separate mismatches and have to piece the order together. If it wrote only three children, `children[3]` would read past the end of the vector. Collecting the labels and comparing them with "Layout", "Tessarune", "AudioRenderer" and "ArraySet" puts the whole order in one check, and a mismatch prints both lists.

That check should be an `ASSERT_EQ` and should come before the comparison of the layout's text, so that `children[0]` is used only once the list is known to be right. It is slightly stricter than today, because a fifth child would now fail. I think that is right: the configuration is written as its layouts followed by those three sections, and this one has a single layout. The test needs `<string>` and `<vector>` for it, so I include them directly.

The copy test asserts `original == WithLayout() && !(copy == original)` as one condition. A failure says only that the whole expression is false. If the copy shared its layout, setting the gain to 0.75 would change both objects, and both halves would be false. If the comparison ignored the channel gain instead, the first half would hold and only the second would fail. Two expectations tell these causes apart, while the combined one reports the same thing for both.

What must not change is what the tests demand. The five damages keep their order and their effect, `SelectedName` is still set to "Other" before the damage is applied, and each failed read must still throw and leave the object equal to the starting configuration. The round trip through `Style::Spread` needs no change. To see that the new messages work, it is enough to break one damage temporarily, for instance by making its function do nothing, and to look for its description in the output.

@@ -7,6 +7,9 @@
 #include "orb3core/settings/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "slib/exception.h"
 
@@ -37,12 +40,12 @@
     const auto node = WithLayout().CreateNode();
     EXPECT_EQ(node->attributes.at("SelectedName"), "Stereo");
     EXPECT_EQ(node->attributes.at("UseDirectSoundAutoselect"), "True");
+    std::vector<std::string> labels;
+    for (const auto& child : node->children) labels.push_back(child->label);
+    ASSERT_EQ(labels, (std::vector<std::string>{"Layout", "Tessarune", "AudioRenderer", "ArraySet"}));
     // The layout comes back in compact form byte for byte, with attributes sorted and "&" escaped
     // as "&amp;".
     EXPECT_EQ(node->children[0]->ToString(Style::Compact), layoutText);
-    EXPECT_EQ(node->children[1]->label, "Tessarune");
-    EXPECT_EQ(node->children[2]->label, "AudioRenderer");
-    EXPECT_EQ(node->children[3]->label, "ArraySet");
     // Reading into a copy that already has a layout must give exactly the original, so for the
     // empty configuration the layout is replaced, not kept.
     for (const Configuration& original : {Configuration(), WithLayout()}) {
@@ -53,21 +56,29 @@
 }
 
 TEST(ConfigurationNode, Damaged_FailsAndLosesNothing) {
-    // The damages are a wrong label, a missing SelectedName, a last child taken from the last
-    // section, a layout without its channel setup, and a speaker setup without its Format.
-    void (*const damages[])(SXMLNode&) = {
-        [](SXMLNode& n) { n.label = "Config"; }, [](SXMLNode& n) { n.attributes.erase("SelectedName"); },
-        [](SXMLNode& n) { n.children.back()->children.pop_back(); },
-        [](SXMLNode& n) { n.children[0]->children.pop_back(); },
-        [](SXMLNode& n) { n.children[0]->children[0]->attributes.erase("Format"); }};
-    for (const auto damage : damages) {
-        const auto node = WithLayout().CreateNode();
+    struct Damage {
+        const char* description;
+        void (*apply)(SXMLNode&);
+    };
+    const Damage damages[] = {
+        {"a wrong label", [](SXMLNode& n) { n.label = "Config"; }},
+        {"a missing SelectedName", [](SXMLNode& n) { n.attributes.erase("SelectedName"); }},
+        {"a last section without its last child",
+         [](SXMLNode& n) { n.children.back()->children.pop_back(); }},
+        {"a layout without its channel setup", [](SXMLNode& n) { n.children[0]->children.pop_back(); }},
+        {"a speaker setup without its Format",
+         [](SXMLNode& n) { n.children[0]->children[0]->attributes.erase("Format"); }}};
+    const Configuration original = WithLayout();
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.description);
+        const auto node = original.CreateNode();
         // A changed SelectedName would show up if any part of a failed read were applied.
         node->attributes["SelectedName"] = "Other";
-        damage(*node);
+        damage.apply(*node);
+        // Built anew, not copied from the original, so that the two can't share a layout.
         Configuration configuration = WithLayout();
         EXPECT_THROW(configuration.Read(*node), slib::BadDataException);
-        EXPECT_TRUE(configuration == WithLayout());
+        EXPECT_TRUE(configuration == original);
     }
 }
 
@@ -76,7 +87,8 @@
     Configuration copy = original;
     // Changing the copy's channel gain must leave the original equal to a fresh one.
     copy.layouts[0]->channels[0].gain = 0.75;
-    EXPECT_TRUE(original == WithLayout() && !(copy == original));
+    EXPECT_TRUE(original == WithLayout());
+    EXPECT_FALSE(copy == original);
 }
 
 }  // namespace
